The code that works out the expected Mosaic picture writes its placement rules twice, once for columns and once for rows, in paired short-named locals such as `l`/`t` and `al`/`at`. Centring, the aligned tile grid, the source-coverage check and the sample position all have this shape. A slip on one axis would give a wrong expected picture that looks like a module fault. Please make `ExpectedPicture` state each of these rules in one place, shared by both axes, so it can be checked against the tile rules. The expected pictures and the reported rectangles must stay exactly as they are.

`ExpectedPicture` is the oracle for the Mosaic render tests: it draws by the tile rules, and the tests compare the module's output with what it returns and with the rectangle it reports. An oracle earns trust by being easy to read against the rule. The geometry in it is not easy to read at the moment, and that is the whole reason for this work.

The function starts by pulling widths and heights out of three rectangles into `mw`, `mh`, `sw`, `sh`, `dw` and `dh`, and then derives `maskLeft`, `maskTop`, `srcLeft` and `srcTop`. After that come `l`, `t`, `r` and `b` for the drawn rectangle, and `al`, `at`, `ar` and `ab` for the aligned grid. Almost every statement has a twin that differs only in left against top or width against height.

The risk is a quiet one. If someone adjusts the grid rule for columns and mistypes the row version, the code still compiles and still returns a plausible picture, and a differential test then blames the module. Nothing in the present lines is wrong on either axis as far as I can work out, so the goal is to remove the opportunity for such a slip, not to change a result.

The two axes really are independent. Centring, clipping, grid alignment, coverage and sampling each use only horizontal or only vertical values. They meet in just a few decisions: nothing is drawn if either axis is empty, the source must cover both axes, and the run path needs the whole mask on both. So I can describe one axis completely, build it twice, and leave only those joint decisions in `ExpectedPicture`.

The base is a small half-open `Span` with its size, its middle, an emptiness test and a coverage test. `Columns` and `Rows` take one out of an `AreaRect`. On top of it, `Axis` holds where the mask lands, where the source lands and what is drawn, plus the start of each image's own bounds. `LayOut` fills an `Axis` and receives `Columns` or `Rows` as its argument, so the choice of axis is made once per call and not in every expression.

I considered keeping the structure and only giving the locals longer names. That would help reading, but it would leave two copies of every formula. I also considered arrays indexed by 0 and 1 with a loop, but then each read of an `AreaRect` edge needs an index-to-field mapping anyway, and `columns.drawn` says more than `drawn[0]`. The opposite extreme, a second independent formula per axis as a cross-check, makes no sense here, because both copies express the same rule.

Rounding needs care. The present code computes `mb.left + d.left + dw / 2 - mw / 2`, with the two halves truncated separately. `CentredOn` receives `mask.from + destination.Middle()` and subtracts `size / 2`, so the same two halves are truncated in the same places. Folding them into `(dw - mw) / 2` would look tidier, but it shifts the mask by one pixel for some mixes of odd and even sizes. The source placement, `maskLeft + mw / 2 - sw / 2`, likewise becomes the middle of the placed mask minus half the source size.

Take a destination and clip of 0 to 16, a mask of 0 to 16, a source 30 pixels wide starting at 0, and aligned tiles 5 wide with a column offset of 2. Today `maskLeft` is 0, `cx` is 8 and `srcLeft` is -7. The grid gives `al` as 0 plus 8 modulo 5, which is 3, and `ar` as 16 minus 3, which is 13. With an update covering the destination, columns 3 to 13 are drawn, which is two whole tiles. In the new form the mask span is 0 to 16, the source span is -7 to 23, and `WholeTiles` returns 3 to 13, so the drawn span is identical.

Sampling on that example agrees as well. For the first drawn pixel the source position is 3 + 0 + 7, which is 10. The grid passes through 15, so the tile starts at 10 and the sample is column 12. For the pixel 9 further on, the position is 19, the tile starts at 15 and the sample is column 17. `SampleFor` performs the same steps: position, tile start, then offset.

The edge rules in sampling must survive unchanged. With a source 7 wide and tiles 5 wide, position 0 gives a tile start of -2, so the sample is column 0 whatever the offset is. Position 3 starts a tile at 3, and an offset of 4 would reach column 7, so it is held to column 6. `SampleFor` returns `sourceStart` in the first case and applies the limit in the second, and it adds the start of the source's bounds as the lambda does today with `sb.left` and `sb.top`.

The aligned branch currently returns early when `ar <= al` or `ab <= at`. I can drop that separate exit, but only because intersection preserves emptiness. Suppose the clip is 9 to 12, the centre is 8 and the tiles are 5 wide. The grid then gives a start of 13 and an end of 8, a reversed span. `Overlap` can only raise the start and lower the end, so the result stays empty and the joint `Empty` check returns the untouched copy. `*updateOut` has already been set to the empty rectangle by then, so the caller receives the same answer as before.

The order of intersection changes slightly: the update is cut to the destination and the mask first, and to the grid afterwards. Taking maxima and minima is independent of order, so this has no effect on the result. The whole-mask test can also be phrased as the drawn span covering the mask span on both axes. The drawn span never extends beyond the mask, so covering it is the same as equalling it, and the run path is chosen in exactly the same cases.

What remains in `ExpectedPicture` is the sequence of decisions: lay out both axes, align if asked, stop if nothing is drawn, stop if the source falls short, pick the path and fill the job. The comments about centring and about cut tiles move next to the formulas they explain. All the new helpers stay in the unnamed namespace, and the function's signature is unchanged, so its callers need no adjustment.

The existing render comparisons are the right check, since they hold the module against this function. The cases that matter most are odd and even size mixes, a clip that holds no whole tile, a source too small for the drawn area, and a mask or source whose bounds do not start at 0. An error that affects both axes now shows up on both at once, which also makes it easier to notice.

@@ -7,10 +7,41 @@
 namespace {
 
 using glissade::ReferenceColour;
+
+// The pixels from `from` up to, but not including, `to` along one axis.
+struct Span {
+  std::int32_t from, to;
+
+  std::int32_t Size() const { return to - from; }
+  std::int32_t Middle() const { return from + Size() / 2; }
+  bool Empty() const { return to <= from; }
+  bool Covers(const Span& other) const { return from <= other.from && other.to <= to; }
+};
+
+Span Columns(const AreaRect& area) { return {area.left, area.right}; }
+Span Rows(const AreaRect& area) { return {area.top, area.bottom}; }
 
 std::int32_t FloorMod(std::int64_t x, std::int64_t m) {
   const std::int64_t r = x % m;
   return static_cast<std::int32_t>(r < 0 ? r + m : r);
+}
+
+// Empty when either span is, even one whose end lies before its start.
+Span Overlap(const Span& a, const Span& b) {
+  return {std::max(a.from, b.from), std::min(a.to, b.to)};
+}
+
+// `size` pixels placed so that their middle falls on `middle`.
+Span CentredOn(std::int32_t middle, std::int32_t size) {
+  const std::int32_t from = middle - size / 2;
+  return {from, from + size};
+}
+
+// The whole tiles that fit in `clip` on the grid with a line at `centre`;
+// empty when none does.
+Span WholeTiles(const Span& clip, std::int64_t centre, std::int32_t tile) {
+  return {clip.from + FloorMod(centre - clip.from, tile),
+          clip.to - FloorMod(clip.to - centre, tile)};
 }
 
 std::uint8_t Widen5(std::uint32_t v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
@@ -62,6 +93,46 @@
       if (source.Kind() == ImageKind::kExpanded8 && source.BytesPerPixel() == 4) s.index = p[3];
       return s;
   }
+}
+
+// One axis of a render call. The spans are in destination coordinates; the
+// two starts are where the images' own bounds begin.
+struct Axis {
+  Span mask, source;  // where the mask and the source land
+  Span drawn;         // the part that is drawn
+  std::int32_t maskStart, sourceStart;
+
+  // The mask-image coordinate under the first drawn pixel.
+  std::int32_t MaskFrom() const { return drawn.from - mask.from + maskStart; }
+
+  // The source-image coordinate sampled for the pixel `step` into the drawn
+  // part. Tiles start on the grid through the source's centre; a tile cut at
+  // the left or top edge samples column or row 0, the others their start plus
+  // `offset`, within the image.
+  std::int32_t SampleFor(std::int32_t step, std::int32_t tile, std::int32_t offset) const {
+    const std::int32_t position = drawn.from + step - source.from;
+    const std::int64_t tileStart = position - FloorMod(position - source.Size() / 2, tile);
+    if (tileStart < 0) return sourceStart;
+    const std::int64_t sample = std::min<std::int64_t>(tileStart + offset, source.Size() - 1);
+    return sourceStart + static_cast<std::int32_t>(sample);
+  }
+};
+
+// The call along one axis, before any alignment to the tile grid; `along`
+// takes that axis out of a rectangle.
+Axis LayOut(const RenderCall& call, Span (*along)(const AreaRect&)) {
+  const Span destination = along(call.destination->view().bounds);
+  const Span mask = along(call.mask->view().bounds);
+  const Span source = along(call.source->view().bounds);
+  Axis axis{};
+  axis.maskStart = mask.from;
+  axis.sourceStart = source.from;
+  // The mask's bounds moved by the offset that centres a mask at the origin
+  // on the destination; the source centred on where the mask lands.
+  axis.mask = CentredOn(mask.from + destination.Middle(), mask.Size());
+  axis.source = CentredOn(axis.mask.Middle(), source.Size());
+  axis.drawn = Overlap(along(call.update), Overlap(destination, axis.mask));
+  return axis;
 }
 
 }  // namespace
@@ -100,53 +171,30 @@
                                        AreaRect* updateOut) {
   auto expected = CopyOf(*call.destination);
   *updateOut = Rect(0, 0, 0, 0);
-  const AreaRect d = call.destination->view().bounds;
-  const AreaRect mb = call.mask->view().bounds;
-  const AreaRect sb = call.source->view().bounds;
-  const std::int32_t mw = mb.right - mb.left, mh = mb.bottom - mb.top;
-  const std::int32_t sw = sb.right - sb.left, sh = sb.bottom - sb.top;
-  const std::int32_t dw = d.right - d.left, dh = d.bottom - d.top;
-  // The mask's bounds moved by the offset that centres a mask at the origin
-  // on the destination; the source centred on where the mask lands.
-  const std::int32_t maskLeft = mb.left + d.left + dw / 2 - mw / 2;
-  const std::int32_t maskTop = mb.top + d.top + dh / 2 - mh / 2;
-  const std::int32_t srcLeft = maskLeft + mw / 2 - sw / 2, srcTop = maskTop + mh / 2 - sh / 2;
-
-  std::int32_t l = call.update.left, t = call.update.top, r = call.update.right,
-               b = call.update.bottom;
+  Axis columns = LayOut(call, Columns);
+  Axis rows = LayOut(call, Rows);
   if (call.align) {
     // Whole tiles of the grid through the mask's centre, inside the clip.
     const AreaRect& clip = call.destination->view().clip;
-    const std::int64_t cx = maskLeft + mw / 2, cy = maskTop + mh / 2;
-    const std::int64_t al = clip.left + FloorMod(cx - clip.left, tiles.width);
-    const std::int64_t at = clip.top + FloorMod(cy - clip.top, tiles.height);
-    const std::int64_t ar = clip.right - FloorMod(clip.right - cx, tiles.width);
-    const std::int64_t ab = clip.bottom - FloorMod(clip.bottom - cy, tiles.height);
-    if (ar <= al || ab <= at) return expected;
-    l = std::max<std::int32_t>(l, static_cast<std::int32_t>(al));
-    t = std::max<std::int32_t>(t, static_cast<std::int32_t>(at));
-    r = std::min<std::int32_t>(r, static_cast<std::int32_t>(ar));
-    b = std::min<std::int32_t>(b, static_cast<std::int32_t>(ab));
-  }
-  l = std::max({l, d.left, maskLeft});
-  t = std::max({t, d.top, maskTop});
-  r = std::min({r, d.right, maskLeft + mw});
-  b = std::min({b, d.bottom, maskTop + mh});
-  if (r <= l || b <= t) return expected;
+    columns.drawn = Overlap(columns.drawn,
+                            WholeTiles(Columns(clip), columns.mask.Middle(), tiles.width));
+    rows.drawn = Overlap(rows.drawn, WholeTiles(Rows(clip), rows.mask.Middle(), tiles.height));
+  }
+  if (columns.drawn.Empty() || rows.drawn.Empty()) return expected;
   // The source must cover what is drawn.
-  if (l < srcLeft || t < srcTop || r > srcLeft + sw || b > srcTop + sh) return expected;
-  const bool wholeMask = l == maskLeft && t == maskTop && r == maskLeft + mw && b == maskTop + mh;
+  if (!columns.source.Covers(columns.drawn) || !rows.source.Covers(rows.drawn)) return expected;
+  const bool wholeMask = columns.drawn.Covers(columns.mask) && rows.drawn.Covers(rows.mask);
   const bool runPath = !call.hardMask && call.runs && wholeMask;
   // The hard-mask path writes colour bytes: only expanded destinations take them.
   if (call.hardMask && !IsExpandedKind(call.destination->Kind())) return expected;
-  *updateOut = Rect(l, t, r, b);
+  *updateOut = Rect(columns.drawn.from, rows.drawn.from, columns.drawn.to, rows.drawn.to);
 
   glissade::ReferenceJob job;
   job.destination = expected.get();
   job.update = *updateOut;
   job.mask = call.mask;
-  job.maskLeft = l - maskLeft + mb.left;
-  job.maskTop = t - maskTop + mb.top;
+  job.maskLeft = columns.MaskFrom();
+  job.maskTop = rows.MaskFrom();
   job.path = call.hardMask ? glissade::ReferencePath::kHardMask
              : runPath     ? glissade::ReferencePath::kRun
                            : glissade::ReferencePath::kThreshold;
@@ -157,17 +205,8 @@
   job.palette = call.palette;
   const ImageKind kind = call.destination->Kind();
   job.colour = [&, kind](std::int32_t x, std::int32_t y) {
-    // Source-image coordinates, tile starts on the grid through the
-    // source's centre; cut tiles at the left and top edges sample column
-    // and row 0, the others their start plus the offset, within the image.
-    const std::int32_t c = l + x - srcLeft, row = t + y - srcTop;
-    const std::int64_t tileColumn = c - FloorMod(c - sw / 2, tiles.width);
-    const std::int64_t tileRow = row - FloorMod(row - sh / 2, tiles.height);
-    const std::int64_t sc =
-        tileColumn < 0 ? 0 : std::min<std::int64_t>(tileColumn + tiles.column, sw - 1);
-    const std::int64_t sr = tileRow < 0 ? 0 : std::min<std::int64_t>(tileRow + tiles.row, sh - 1);
-    return TileColourOf(*call.source, sb.left + static_cast<std::int32_t>(sc),
-                        sb.top + static_cast<std::int32_t>(sr), kind, call.palette);
+    return TileColourOf(*call.source, columns.SampleFor(x, tiles.width, tiles.column),
+                        rows.SampleFor(y, tiles.height, tiles.row), kind, call.palette);
   };
   glissade::ReferenceComposite(job);
   return expected;
